When a check in the grouping frame tests fails, the output says too little to act on. A wrong pixel prints only the colour found, without the expected colour or the pixel read. A page that reads badly does not show the console lines or the page. A wrong pick gives two bare addresses. A missing switch or missing WhichChoice value ends in an exception or a crash instead of a clear failure.

Make these failures explain themselves, and treat a checked point that falls outside the canvas as a failure. What the tests check today must stay checked.

These tests draw a page offscreen and judge it by single pixels, so the failure text is all a maintainer has when a transform goes wrong. There is no picture to look at. At present that text is thin, and in two spots a broken reader does not even reach a proper assertion.

The pixel checks all have the form EXPECT_TRUE(Near(At(...), colour)) << At(...). Near answers a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true", followed by the streamed colour. The expected colour appears only as source text such as expected[level] or c.left ? kRed : kBlack, which the reader has to resolve by hand. The coordinates are also source text: x + 0.8 * scale tells nobody where the test looked.

Take the deep nesting test, and suppose the red box is not drawn. Today the output is the expression Near(At(3, 3, 0.5), kRed), false where true was expected, and then (0, 0, 0). With the straight camera and a view that reaches 10 units each way, the point (3, 3, 0.5) falls on pixel (333, 333). I want the failure to read: (3, 3, 0.5) at pixel (333, 333) shows (0, 0, 0), expected (255, 0, 0). That can be compared directly with a dump of the frame.

The natural tool is testing::AssertionResult, which NoGlError already returns in the GL tests. A fixture method, Shows, takes the point and the expected colour, projects the point once, reads the pixel once and builds the message itself. EXPECT_TRUE prints that message next to the false value. It still decides with Near at its default tolerance, so a pixel inside the canvas passes or fails exactly as before.

I could instead stream more text at each call, but every check already writes its coordinates twice, and adding the expected colour would mean writing that twice as well. Two copies can drift apart, and then the message describes a different pixel from the one judged. With Shows there is one set of coordinates per check, and At has no job left, so Shows takes its place.

Since Shows knows the pixel, it can also refuse one that is off the canvas. Several checks expect kBlack, and black is the background. If PixelAt answers 0 for a pixel outside the image, which is probable but which I would have to confirm, a black check on a mistyped coordinate passes without testing anything. At x = 12, for instance, the pixel column is 563 on a canvas 512 wide. Shows reports such a point as lying outside, whatever PixelAt does. The points used now reach a little past 7 units at most, so they all stay inside.

The bound needs the canvas size, and 512 is currently written out in Draw and in the picking call, with 511 beside it for the flipped y. I give the size one name, kCanvasSize, and use it in all of these places, so the bounds test cannot disagree with the size that is drawn. It has to equal the size of the shared context, which is also 512 by 512, and a comment says so.

Read has the same weakness. EXPECT_TRUE(console.Texts().empty()) says only that something was logged. The reader's own messages name the element or attribute it rejects, so they are the most useful thing to print. Comparing the texts with an empty vector makes GoogleTest print the lines themselves. For a load error I add the parser's fixed message from Xml::ErrorMessage. That function answers null only for None, and the streamed part is evaluated only when the comparison with None has failed, so a null never reaches it. A SCOPED_TRACE carrying the page covers all the expectations in Read.

The test that changes the switch between frames has two abrupt exits. GetChildren().at(0) throws when the page gave no child, and GoogleTest then reports an out-of-range exception that does not mention the switch. Worse, FindProperty answers null for an absent name, and the test writes through the result at once. A renamed or unregistered property would take down the test process, and any later tests in the same run with it. Both become ASSERT checks with a sentence on what is missing, and a first child of the wrong type is named.

Picking compares two Shape pointers, so a mismatch prints two addresses. The page holds two Shape nodes: one with DEF S, and the sphere's, which has no DEF. The useful question is whether the pick hit the other shape or nothing at all. A small function, Described, gives a node's type name and its DEF name, or "no node" for null, and the message adds the pixel. I also assert first that the expected shape was found, because two null pointers would compare equal.

Where several places are checked in a row, the failure should say what stands there. In the LOD test the loop prints only x, and the reader has to know that 2 is the billboard and 6 the anchor. Pairing each x with the element's name, and tracing that name, answers this directly. If the billboard's second box went missing, the output today ends "2: (0, 0, 0)", whereas with the pairing it carries the trace "billboard" along with the point and both colours.

The test of an edited node checks the same three places twice, first red and then blue. I put the places in a small table, each with a name: the shape itself, its scaled use and the sphere that uses the material. Both rounds walk that table, so they cannot end up looking at different points. The coordinates and colours stay the same, and so does the order of drawing, editing and drawing again.

On the compile side, streaming Rgb into an assertion already works here, and GoogleTest prints wide strings on this platform, so neither the console lines nor the DEF name needs a conversion. The comparison with an empty vector names std::vector directly, so I include <vector>. Braced colours such as {255, 255, 255} remain legal inside EXPECT_TRUE, because the parentheses of the Shows call protect their commas from the macro.

No separate test is needed, since this file is itself the test and a passing run exercises the new paths up to their success result. The failure texts are worth checking by hand once: change an expected colour, misspell an attribute in a page, and move a point to x = 12, and see that each output names its cause. What must hold permanently is that every point, colour and tolerance checked today is still checked, and that the additional assertions are satisfied by the program as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "GlTestSupport.h"
@@ -25,6 +26,17 @@
   return "<html><body><x3d><scene>" + sceneContent + "</scene></x3d></body></html>";
 }
 
+// Both sides of the square canvas the frames are drawn on, the size of the shared context.
+constexpr int kCanvasSize = 512;
+
+// The node's type and DEF name, for failure messages.
+std::string Described(const X3DNode* node) {
+  if (node == nullptr) return "no node";
+  std::string text = node->GetTypeName();
+  if (!node->GetDefName().empty()) text += " DEF " + testing::PrintToString(node->GetDefName());
+  return text;
+}
+
 // A box of the colour (the default size, 2 units) centred on x y 0.
 std::string BoxAt(float x, float y, const char* colour) {
   return "<transform translation='" + std::to_string(x) + " " + std::to_string(y) + " 0'><shape><appearance>" +
@@ -42,23 +54,40 @@
   }
 
   OwnedScene Read(const std::string& page) {
+    SCOPED_TRACE("reading the page " + page);
     Xml::XmlDocument document;
     std::istringstream input(page);
-    EXPECT_EQ(document.Load(input), Xml::XmlError::None);
+    const Xml::XmlError error = document.Load(input);
+    EXPECT_EQ(error, Xml::XmlError::None) << Xml::ErrorMessage(error);
     OwnedScene scene(VISTREL_NEW(Scene));
     ConsoleCapture console;
     EXPECT_TRUE(X3D::Parser::ReadDocument(document, *scene));
-    EXPECT_TRUE(console.Texts().empty());
+    // Compared as a whole, so that a failure prints the lines.
+    EXPECT_EQ(console.Texts(), std::vector<std::wstring>()) << "the reader wrote to the console";
     return scene;
   }
 
   void Draw(Scene* scene) {
     world.SetProjectionChanged(true);
-    OpenGL::DrawFrame(world, camera, scene, dc, 512, 512, lastWidth, lastHeight);
+    OpenGL::DrawFrame(world, camera, scene, dc, kCanvasSize, kCanvasSize, lastWidth, lastHeight);
     EXPECT_TRUE(NoGlError());
   }
 
-  Rgb At(double x, double y, double z) { return PixelColor(SharedContext(), ProjectToWindow(x, y, z)); }
+  // Success when the point's pixel has the colour. A failure names the point,
+  // its pixel (y from the bottom) and both colours; a point outside the canvas
+  // fails too, whatever colour is expected there.
+  testing::AssertionResult Shows(double x, double y, double z, Rgb expected) {
+    const WindowPoint pixel = ProjectToWindow(x, y, z);
+    std::ostringstream place;
+    place << "(" << x << ", " << y << ", " << z << ") at pixel (" << pixel.x << ", " << pixel.y << ")";
+    if (pixel.x < 0 || pixel.x >= kCanvasSize || pixel.y < 0 || pixel.y >= kCanvasSize) {
+      return testing::AssertionFailure() << place.str() << " lies outside the canvas of " << kCanvasSize << " x "
+                                         << kCanvasSize;
+    }
+    const Rgb actual = PixelColor(SharedContext(), pixel);
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place.str() << " shows " << actual << ", expected " << expected;
+  }
 
   World world;
   OpenGL::ViewCamera camera;
@@ -84,13 +113,12 @@
     x += 2 * scale;
     y += 1 * scale;
     scale *= 0.8;  // the box of this level reaches scale units from (x, y) each way
-    SCOPED_TRACE(level + 1);
-    EXPECT_TRUE(Near(At(x + 0.8 * scale, y - 0.8 * scale, scale), expected[level]))
-        << At(x + 0.8 * scale, y - 0.8 * scale, scale);
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    EXPECT_TRUE(Shows(x + 0.8 * scale, y - 0.8 * scale, scale, expected[level])) << "the level's own box";
     // Just past its right side, below the next level's box: nothing.
-    EXPECT_TRUE(Near(At(x + 1.1 * scale, y - 0.5 * scale, 0), kBlack)) << At(x + 1.1 * scale, y - 0.5 * scale, 0);
-  }
-  EXPECT_TRUE(Near(At(-4, -4, 1), {255, 255, 255})) << At(-4, -4, 1);
+    EXPECT_TRUE(Shows(x + 1.1 * scale, y - 0.5 * scale, 0, kBlack)) << "just past the level's box";
+  }
+  EXPECT_TRUE(Shows(-4, -4, 1, {255, 255, 255})) << "the box after the nest";
 }
 
 TEST_F(GroupingFrame, NestingDeeperThanGlsMatrixStackStillDraws) {
@@ -101,8 +129,8 @@
   }
   OwnedScene scene = Read(Page(open + BoxAt(0, 0, "1 0 0") + close + BoxAt(-4, -4, "0 1 0")));
   Draw(scene.get());
-  EXPECT_TRUE(Near(At(3, 3, 0.5), kRed)) << At(3, 3, 0.5);
-  EXPECT_TRUE(Near(At(-4, -4, 0.5), kGreen)) << At(-4, -4, 0.5);
+  EXPECT_TRUE(Shows(3, 3, 0.5, kRed)) << "the innermost box";
+  EXPECT_TRUE(Shows(-4, -4, 0.5, kGreen)) << "the box after the nest";
 }
 
 struct SwitchCase {
@@ -121,8 +149,8 @@
   OwnedScene scene = Read(Page("<switch" + attribute + ">" + BoxAt(-3, 3, "1 0 0") + BoxAt(3, 3, "0 1 0") +
                                "</switch>"));
   Draw(scene.get());
-  EXPECT_TRUE(Near(At(-3, 3, 0.5), c.left ? kRed : kBlack)) << At(-3, 3, 0.5);
-  EXPECT_TRUE(Near(At(3, 3, 0.5), c.right ? kGreen : kBlack)) << At(3, 3, 0.5);
+  EXPECT_TRUE(Shows(-3, 3, 0.5, c.left ? kRed : kBlack)) << "the first child";
+  EXPECT_TRUE(Shows(3, 3, 0.5, c.right ? kGreen : kBlack)) << "the second child";
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -140,12 +168,16 @@
 TEST_F(GroupingFrame, TheSwitchsChoiceCanChangeBetweenFrames) {
   OwnedScene scene = Read(Page("<switch whichChoice='0'>" + BoxAt(-3, 3, "1 0 0") + BoxAt(3, 3, "0 1 0") +
                                "</switch>"));
-  auto* choice = dynamic_cast<Switch*>(scene->GetChildren().at(0));
-  ASSERT_NE(choice, nullptr);
-  choice->FindProperty(L"WhichChoice")->w1.f = 1.0f;  // as the grid writes it
-  Draw(scene.get());
-  EXPECT_TRUE(Near(At(-3, 3, 0.5), kBlack)) << At(-3, 3, 0.5);
-  EXPECT_TRUE(Near(At(3, 3, 0.5), kGreen)) << At(3, 3, 0.5);
+  ASSERT_FALSE(scene->GetChildren().empty()) << "the page's switch was not read";
+  X3DBoundedObject* child = scene->GetChildren().at(0);
+  auto* choice = dynamic_cast<Switch*>(child);
+  ASSERT_NE(choice, nullptr) << "the scene's first child is " << Described(child);
+  PropertyValue* whichChoice = choice->FindProperty(L"WhichChoice");
+  ASSERT_NE(whichChoice, nullptr) << "the switch has no WhichChoice to edit";
+  whichChoice->w1.f = 1.0f;  // as the grid writes it
+  Draw(scene.get());
+  EXPECT_TRUE(Shows(-3, 3, 0.5, kBlack)) << "the first child, no longer chosen";
+  EXPECT_TRUE(Shows(3, 3, 0.5, kGreen)) << "the second child, now chosen";
 }
 
 TEST_F(GroupingFrame, AnLodDrawsItsFirstLevelAndTheOtherGroupsAllTheirChildren) {
@@ -155,13 +187,18 @@
                                "<anchor url='x.htm'>" + BoxAt(6, 6, "1 0 0") + BoxAt(6, 3, "0 1 0") + "</anchor>" +
                                "<collision>" + BoxAt(0, -4, "0 0 1") + "</collision>"));
   Draw(scene.get());
-  EXPECT_TRUE(Near(At(-6, 6, 0.5), kRed)) << At(-6, 6, 0.5);
-  EXPECT_TRUE(Near(At(-6, 3, 0.5), kBlack)) << At(-6, 3, 0.5);
-  for (double x : {-2.0, 2.0, 6.0}) {
-    EXPECT_TRUE(Near(At(x, 6, 0.5), kRed)) << x << ": " << At(x, 6, 0.5);
-    EXPECT_TRUE(Near(At(x, 3, 0.5), kGreen)) << x << ": " << At(x, 3, 0.5);
-  }
-  EXPECT_TRUE(Near(At(0, -4, 0.5), kBlue)) << At(0, -4, 0.5);
+  EXPECT_TRUE(Shows(-6, 6, 0.5, kRed)) << "the lod's first level";
+  EXPECT_TRUE(Shows(-6, 3, 0.5, kBlack)) << "the lod's second level";
+  const struct {
+    const char* name;
+    double x;
+  } groups[] = {{"group", -2.0}, {"billboard", 2.0}, {"anchor", 6.0}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_TRUE(Shows(group.x, 6, 0.5, kRed)) << "its first child";
+    EXPECT_TRUE(Shows(group.x, 3, 0.5, kGreen)) << "its second child";
+  }
+  EXPECT_TRUE(Shows(0, -4, 0.5, kBlue)) << "the collision's child";
 }
 
 // The first node of the graph (parents first) of type T.
@@ -183,23 +220,36 @@
       "<transform translation='4 0 0' scale='2 2 2'><shape USE='S'></shape></transform>"
       "<transform translation='0 5 0'><shape><appearance><material USE='M'></material></appearance>"
       "<sphere></sphere></shape></transform>"));
-  Draw(scene.get());
-  EXPECT_TRUE(Near(At(-4, 0.3, 0.5), kRed)) << At(-4, 0.3, 0.5);
-  EXPECT_TRUE(Near(At(4.8, 0.8, 1), kRed)) << At(4.8, 0.8, 1);  // drawn twice as large where it is used
-  EXPECT_TRUE(Near(At(0, 5, 1), kRed)) << At(0, 5, 1);
+  const struct {
+    const char* name;
+    double x, y, z;
+  } places[] = {
+      {"the shape itself", -4, 0.3, 0.5},
+      {"the shape's use, drawn twice as large", 4.8, 0.8, 1},
+      {"the sphere that uses the material", 0, 5, 1},
+  };
+  Draw(scene.get());
+  for (const auto& place : places) {
+    EXPECT_TRUE(Shows(place.x, place.y, place.z, kRed)) << place.name << ", before the edit";
+  }
 
   // The grid sets the colour on the node; the uses show it with the node.
   auto* material = FirstOf<Material>(*scene);
-  ASSERT_NE(material, nullptr);
+  ASSERT_NE(material, nullptr) << "the page's material was not read";
   material->SetDiffuseColor(0, 0, 1);
   Draw(scene.get());
-  EXPECT_TRUE(Near(At(-4, 0.3, 0.5), kBlue)) << At(-4, 0.3, 0.5);
-  EXPECT_TRUE(Near(At(4.8, 0.8, 1), kBlue)) << At(4.8, 0.8, 1);
-  EXPECT_TRUE(Near(At(0, 5, 1), kBlue)) << At(0, 5, 1);
+  for (const auto& place : places) {
+    EXPECT_TRUE(Shows(place.x, place.y, place.z, kBlue)) << place.name << ", after the edit";
+  }
 
   // Picking the shape where it is used finds the node itself.
+  Shape* shape = FirstOf<Shape>(*scene);
+  ASSERT_NE(shape, nullptr) << "the page's shape was not read";
   const WindowPoint used = ProjectToWindow(4.8, 0.8, 1);
-  EXPECT_EQ(FirstOf<Shape>(*scene), OpenGL::PickShape(*scene, world, camera, 512, 512, used.x, 511 - used.y));
+  Shape* picked = OpenGL::PickShape(*scene, world, camera, kCanvasSize, kCanvasSize, used.x,
+                                    kCanvasSize - 1 - used.y);
+  EXPECT_EQ(shape, picked) << "pixel (" << used.x << ", " << used.y << ") picks " << Described(picked)
+                           << ", expected " << Described(shape);
 }
 
 }  // namespace
